When a host releases a render while an export is still running, the pipe thread skips that release and nothing remembers it. The render's data then stays behind unless the host releases it again, and an open request that was put off has to wait for some other release. Such a release should take effect on the message thread once the render run is over or, if a render still counts as running then, with the next release handled there. If the host asks for a new render under the same identifier in the meantime, the earlier release must not remove the new render.

The `kActionRelease` case of `ProcessDataFromPlugin` does its real work only under `if (!fromPipeThread)`. On the message thread it calls `manager->FinalRelease` with the request's identifier and then takes up an open that was waiting in `pendingRender`. On the pipe thread the whole block is skipped and only `shared.isRendering` is cleared. The reason for skipping is sound, since the running export still uses pointers into its entry. What is wrong is that the identifier is not kept anywhere, so the release is lost instead of being delayed.

Take a host that renders identifier 7 and releases it while the export is still going. With the present lines, `fromPipeThread` is true, `FinalRelease(7)` is not called, and `Render` returns after closing the temporary project files. The entry for 7 stays until the host releases 7 a second time, which it has no reason to do. `FinalRelease` is probably also where the plug-in connection is given up, so the program may go on believing that the host is still there.

The second loss concerns opens. Suppose an open request was put off, so `pendingRender` is 1, and the host then releases its only render during the export. The present code takes up that open only inside the skipped block, so `pendingRender` stays at 1 until some later release happens to reach the message thread. A release that is carried out late therefore has to do both parts, not just remove the entry.

My approach is to remember the identifiers in the shared exchange data and to release them from `Render`, after `PluginRender` has returned. At that point the export is over and the code is on the message thread, which is where the existing comment says an entry may be removed. For the host above, 7 goes into the set during the export, and `Render` then calls `FinalRelease(7)` before it returns. For the waiting open, `pendingRender` goes from 1 to 0 in the same pass.

The obvious alternative is to post a call from the pipe thread, as this file does elsewhere with `callAsync`. I prefer not to rely on that, because a posted call runs whenever messages are dispatched. If an export ever lets messages through, the entry would be erased under the export's own pointers. Calling `FinalRelease` directly on the pipe thread has the same problem without any doubt. The end of `Render` is a fixed point that depends on neither.

For the same reason, taking the identifiers out returns an empty set while `checkForMessages` is set. That flag is set for the duration of an export, so a nested `Render` call cannot remove an entry that an outer one is still using. The identifiers simply stay noted for the next opportunity.

There is one state in which the end of `Render` is too early. A record that is only opened for the interface leaves `isRendering` set until the host releases it, and such a record probably has no entry in the map. Releasing an older render at that moment could make the program look idle and give up the connection under the open one. So `Render` carries out the noted releases only when `IsRendering()` is false. Otherwise they wait, and the next release on the message thread carries them out together with its own. This also covers a release that the pipe thread claims just as an export ends, since it is picked up by the next render run or release.

Identifiers can be reused, and this needs care. Suppose the host releases 7 during the export and then asks for a new render, again as 7, before that export is done. Without further handling, the noted release would be carried out after the second render and would remove the result that the host is about to ask for. The `kActionRender` case therefore drops a noted release of the same identifier, and it does so before `SetRenderVector` queues the record. Doing it afterwards would leave a moment in which the message thread could already have taken the record.

I use a `std::set<int32_t>`, because a host that releases the same render twice during one export should leave only one note, and because dropping an identifier is then a single call. The set has a mutex of its own instead of sharing `lock`. The existing lock serves the thread's start and end and the waits, and `StopCommunication` holds it while it resets the values. The noted identifiers are swapped out under their mutex and released afterwards, so `FinalRelease` never runs with that mutex held.

The part that takes up a waiting open moves into a small function, because `Render` and the release case now both need it. It keeps the order of the present block: plug-in type, running state, notification, the single-instance message, and then the decrement. `Render` calls it only when it has actually carried out a release, so an ordinary render run does not open anything it would not open today. The comment on `pendingRender` changes its wording, since such a release can now also come from the end of a render run.

The noted identifiers must not outlive what they refer to. The constructor already clears `pendingRender` so that a new instance starts without an open from the previous one, and it clears the set as well. `StopCommunication` resets the set along with the other shared values. It needs no locking there, because the pipe thread, which adds the identifiers, has been joined by then. For a release that arrives on the message thread with no noted ones, the calls are the same as now.

A test should release a render while `SetCheckForMessages(true)` is in force, check that `GetRenderCount` has not changed, and then see the count fall after the flag is cleared and another render is released. A second case should put off an open as well and expect `GetPendingRender` to go from 1 to 0. A third should release an identifier during an export, render it again, and check that the new entry is still counted afterwards. It is also worth checking that a noted release waits while a render opened only for the interface is still running.

@@ -34,6 +34,7 @@
 #include <cctype>
 #include <climits>
 #include <condition_variable>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -75,9 +76,13 @@
     std::atomic<bool> cancelRender{false};
     std::atomic<bool> isRendering{false};
     std::atomic<int32_t> renderingId{0}; // the record isRendering stands for
-    // 1 when an open request came at a time it could not be carried out; a later release on the
-    // message thread picks it up.
+    // 1 when an open request came at a time it could not be carried out; the next release that is
+    // carried out on the message thread picks it up.
     std::atomic<long> pendingRender{0};
+    // Renders the host released while an export was running, until the message thread can release
+    // them.
+    std::mutex releaseLock; // guards putOffReleases
+    std::set<int32_t> putOffReleases;
     // Opens counted up by open requests and down by close requests; FinalRelease keeps the plug-in
     // connection while it is above 0.
     std::atomic<long> activateCount{0};
@@ -131,6 +136,49 @@
 bool StudioAppStarting()
 {
     return SAppInfo::Get()->GetAppState() <= kAppStateStarting;
+}
+
+// Notes a release that cannot be carried out while an export is running.
+void StudioPutOffRelease(long renderId)
+{
+    StudioExchangeShared& shared = StudioShared();
+    std::lock_guard lock(shared.releaseLock);
+    shared.putOffReleases.insert(int32_t(renderId));
+}
+
+void StudioDropRelease(long renderId)
+{
+    StudioExchangeShared& shared = StudioShared();
+    std::lock_guard lock(shared.releaseLock);
+    shared.putOffReleases.erase(int32_t(renderId));
+}
+
+// Hands the releases put off to the message thread, which has to carry them out. Gives none while
+// an export is running, because the export still uses its entry.
+std::set<int32_t> StudioTakeReleases()
+{
+    StudioExchangeShared& shared = StudioShared();
+    std::set<int32_t> releases;
+    if (!shared.checkForMessages) {
+        std::lock_guard lock(shared.releaseLock);
+        releases.swap(shared.putOffReleases);
+    }
+    return releases;
+}
+
+// An open that was put off earlier is due after a release, so the running state that FinalRelease
+// may just have cleared is set again. Message thread only.
+void StudioTakeUpPendingOpen()
+{
+    StudioExchangeShared& shared = StudioShared();
+    if (shared.pendingRender <= 0)
+        return;
+    SPluginManager* manager = SPluginManager::Get();
+    manager->SetPluginType(kPlugInStudio);
+    manager->SetRunningState(true);
+    SPluginManager::NotifyTempesto();
+    WAvidStudioPluginController::PostSingleInstanceMessage(1);
+    --shared.pendingRender;
 }
 
 // Waits, without spinning, until the request read has been handled (or must be handled here).
@@ -287,6 +335,7 @@
     shared.cancelRender = false;
     shared.isRendering = false;
     shared.pendingRender = 0;
+    shared.putOffReleases.clear(); // no lock: the pipe thread, which adds to it, has ended
     shared.activateCount = 0;
 }
 
@@ -452,6 +501,8 @@
         }
         return;
     case kActionRender:
+        // A release put off earlier is not meant for a new render with the same identifier.
+        StudioDropRelease(manager->GetUniqueID());
         // Only queues the record. Render takes it out later, which is why a render can be accepted
         // while another one is running.
         manager->SetRenderVector(manager->GetDuration(), manager->GetUniqueID(), manager->GetDirPath(),
@@ -538,18 +589,14 @@
         return;
     case kActionRelease:
         // A render's entry is removed only on the message thread. When the pipe thread gets here
-        // an export is under way, and it still uses pointers into its entry.
-        if (!fromPipeThread) {
+        // an export is under way, and it still uses pointers into its entry: the release is put off.
+        if (fromPipeThread) {
+            StudioPutOffRelease(manager->GetUniqueID());
+        } else {
             manager->FinalRelease(manager->GetUniqueID());
-            // An open that was put off earlier is due now, so the running state that FinalRelease
-            // may just have cleared is set again.
-            if (shared.pendingRender > 0) {
-                manager->SetPluginType(kPlugInStudio);
-                manager->SetRunningState(true);
-                SPluginManager::NotifyTempesto();
-                PostSingleInstanceMessage(1);
-                --shared.pendingRender;
-            }
+            for (const int32_t renderId : StudioTakeReleases())
+                manager->FinalRelease(renderId);
+            StudioTakeUpPendingOpen();
         }
         // Must be cleared before the queued render is posted, because PluginRender returns at once
         // while it is set.
@@ -711,8 +758,11 @@
 
 WAvidStudioPluginController::WAvidStudioPluginController() : m_pProgress(std::make_unique<SProgressBoxNonUI>())
 {
-    // A new instance starts without an open left over from the previous one.
-    StudioShared().pendingRender = 0;
+    // A new instance starts without an open or releases left over from the previous one.
+    StudioExchangeShared& shared = StudioShared();
+    shared.pendingRender = 0;
+    std::lock_guard lock(shared.releaseLock);
+    shared.putOffReleases.clear();
 }
 
 WAvidStudioPluginController::~WAvidStudioPluginController()
@@ -831,10 +881,19 @@
     return opened;
 }
 
+// Also carries out the releases that came in during an export. While a render still counts as
+// running they wait for the next release, so that the connection is not given up under it.
 bool WAvidStudioPluginController::Render()
 {
     const bool rendered = PluginRender();
     SSoundFileMgr::Get()->CloseTempProjFiles();
+    if (!IsRendering()) {
+        const std::set<int32_t> releases = StudioTakeReleases();
+        for (const int32_t renderId : releases)
+            FinalRelease(renderId);
+        if (!releases.empty())
+            StudioTakeUpPendingOpen();
+    }
     return rendered;
 }
 
